The list settings tests apply column filters only in the default mode, where a new condition replaces the column's earlier one. FilterMode::Add, under which several conditions on one column must all pass, goes unchecked here. Please cover it for ApplyFilter and ApplyCriterion: added conditions narrow the rows, a bad operand is refused, and a later replacing filter drops the conditions gathered before. Otherwise a mix-up of the modes could go unnoticed.

The rejection checks call ApplyFilter with just the list and an expression, so the mode falls back to its default, FilterMode::Replace. The header also offers FilterMode::Add for ApplyFilter and ApplyCriterion, and promises that several filters on one column must all pass. Add presumably goes through AddColumnFilter instead of SetColumnFilter, so the default calls say little about it. If Add behaved like Replace, checks of this form would still pass.

The rejected operand belongs beside the existing rejections. `Count<one` is already refused in the default mode, and the same expression with FilterMode::Add has to be refused too, since "one" suits the Count column no better as an extra condition. The RowCount check that follows expects one row after the rejections, so it also proves that the refused addition left the list alone. The comment above that check speaks of each rejected filter and stays true.

The accepted additions get a test of their own, because they need a list without earlier filters or sorting. Putting them into the existing test would make its later row counts depend on them. I want expectations that follow from logic rather than from guesses about the example data. `Target Object~_0` shows 2 rows. Any title containing "_0" also contains "_", so adding `Target Object~_` must keep those 2 rows. Applying the same expression in the default mode must show more than 2, because a title such as Greeting_Sad has an underscore but no "_0". That title probably stands in this result, as the sort checks rely on it. I use EXPECT_GT there because the exact number is not something I need to fix.

The Count column gives the sharpest contrast. After the text conditions are cleared the list has 7 rows, and `Count>=1` leaves 6. Adding `<1` through ApplyCriterion must leave 0, since no count satisfies both conditions. If the addition replaced the earlier condition instead, the list would show the rows with a count below 1, probably the single row that `Count>=1` hides. Applying `Count>=1` in the default mode then has to bring back 6 rows, which shows that replacing does not leave the added `<1` behind. For ApplyCriterion I take the column index that ApplyFilter reports, so the test does not assume where Count stands.

ApplyFilter should also report the matched column when it adds, so I reset the variable to -1 before the added text filter and expect 1 for "Target Object". The session is built through ExampleSession, and nothing in the program has to change, because both functions already accept the mode. A failure would point to the mode being ignored, to conditions being joined as alternatives, or to a replacing filter that leaves an old condition behind.

@@ -75,6 +75,8 @@
     EXPECT_NE(app::ApplyFilter(list, L"Target~_0"), "");
     EXPECT_NE(app::ApplyFilter(list, L"Count 1"), "");
     EXPECT_NE(app::ApplyFilter(list, L"Count<one"), "");
+    // The operand suits the column no better when the condition is to join the present one.
+    EXPECT_NE(app::ApplyFilter(list, L"Count<one", nullptr, app::FilterMode::Add), "");
     // Each rejected filter returns a message and leaves the list as it was, still one row.
     EXPECT_EQ(list.RowCount(), 1);
     // An empty criterion on column 1 clears only that column's filter, so the count becomes 6
@@ -94,4 +96,32 @@
     EXPECT_NE(app::ApplySort(list, app::ParseSortRequest("target object")), "");
 }
 
+TEST(ListSettings, AddedFiltersOnOneColumnMustAllPass)
+{
+    std::unique_ptr<app::HostSession> pSession = ExampleSession();
+    pSession->ChooseQuery(L"Dialogue Events Added");
+    BaseFilteredListControl& list = *pSession->ResultList(app::ctl::kMainList);
+
+    EXPECT_EQ(app::ApplyFilter(list, L"Target Object~_0"), "");
+    EXPECT_EQ(list.RowCount(), 2);
+    // A title with "_0" also has "_", so the added condition keeps the same two rows.
+    int column = -1;
+    EXPECT_EQ(app::ApplyFilter(list, L"Target Object~_", &column, app::FilterMode::Add), "");
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(list.RowCount(), 2);
+    // In place of both conditions it also lets titles such as "Greeting_Sad" through.
+    EXPECT_EQ(app::ApplyFilter(list, L"Target Object~_"), "");
+    EXPECT_GT(list.RowCount(), 2);
+    EXPECT_EQ(app::ApplyCriterion(list, column, *app::ParseCriterion(L"", true)), "");
+    EXPECT_EQ(list.RowCount(), 7);
+
+    // No count meets both conditions; a replacing filter then drops the two of them.
+    EXPECT_EQ(app::ApplyFilter(list, L"Count>=1", &column), "");
+    EXPECT_EQ(list.RowCount(), 6);
+    EXPECT_EQ(app::ApplyCriterion(list, column, *app::ParseCriterion(L"<1", false), app::FilterMode::Add), "");
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(app::ApplyFilter(list, L"Count>=1"), "");
+    EXPECT_EQ(list.RowCount(), 6);
+}
+
 } // namespace
